The parameter window's layout test checks tabs, legend, buttons, column widths and cell styles in one body, so a wrong tab count hides the results of all the others. Coverage of the groups is also uneven: only the Fullclosed tab is ever checked for showing its page, and editable value cells are only checked in System. Please separate these concerns and hold each of the seven shown groups to the same tab, page and editability checks, without losing any existing check. Also confirm that Read ignores rows checked on another tab.

The test TheWindowShowsSevenTabsTheLegendAndTheCatalogueInItsGrids has grown into a check of the whole window. It opens the window once, then goes through the title, the tab texts, the pages, the legend, the buttons, the System grid's columns, the text widths of several groups, the row heights and the cell styles. Each part is sound alone, but they share one body, and that body contains fatal assertions.

The first of these is ASSERT_EQ(tabs.count(), 7). If the window came up with six tabs, the test would stop there and say nothing about the legend, the buttons or the grids. The ASSERT_EQ on the System grid's 22 rows does the same to everything after it. A failure therefore reports less than it could, and the test's name does not tell which part of the window is wrong.

The second weakness is how the shown groups are described. The tab texts are a local array, the pages are visited through the list 0, 1, 2, 3, 4, 5, 7, the width check counts from 1 to 7 and skips 6, and the paced test spells out the seven "Reading ..." texts. All four encode one fact: seven groups are shown, and tab 6 belongs to group 7. I want that fact in one table of number and name, in tab order.

With such a table, uneven coverage becomes easy to fix. TheSeventhTabShowsTheFullclosedGroup selects group 7 and checks that the page of group 7 is visible and that the page of group 0 is not. That is the most interesting tab, because its index and its group number differ. However, the other six tabs deserve the same check, and so do the pages that should be hidden.

Suppose the In/Out tab, index 3, brought up the page of group 4. Under the present lines the tab text "In/Out" is still right, both pages are still children of the tab control, and the Fullclosed test never touches index 3, so these two tests pass. With the loop over the table, selecting group 3 expects currentGroup() to be 3, the page of group 3 to be visible and the page of group 4 to be hidden, so the mistake is reported under the name In/Out.

The order of that loop matters. The window opens on Status, so selecting Status first would change nothing and would prove little. I walk from the last tab to the first instead: Fullclosed comes first, as it does today, and Status comes last, after it has really been left. Each step is then a real change of tab, and for each step I compare the visibility of all seven pages, not just of one hidden page.

I considered turning the group into a parameter with value-parameterised tests. That would give each group its own test name, but it would also open a window and read the whole drive once per group for checks that take no time themselves. A loop with SCOPED_TRACE names the group in a failure message just as clearly and keeps one opening per test. It also fits this file, which already loops over groups and rows.

Splitting the large test does cost some openings, since each new test opens the window itself. I accept that, because tests that share nothing can fail independently. The parts fall out naturally: tabs and pages, legend and buttons, the System grid's columns, the text widths of the settings groups, the System grid's rows with their catalogue texts, and which cells can be typed into. The expectations in each part keep their values.

The legend has a small trap of its own. The present code asserts that legend1201 exists before using it, but it dereferences legend("legend1200") without such a check. If that label were renamed, findChild would return a null pointer and the test program would crash instead of reporting a failure. Asserting both labels at the start of the legend test turns that into an ordinary failed assertion.

The width loop has a quieter gap. It runs from row 1 to GetRowCount(), so a grid with 0 rows passes without a single comparison. Only System has its row count checked, at 22. For the other settings groups I want a row count above 0 before the loop starts. I do not pin exact counts for them, because nothing in these tests states those numbers. Status stays out of this loop, as it does today, since the loop starts at group 1.

For typing, the present code checks the last claim on Status only: the first value cell must not use GX_IDS_CTRL_EDIT. The comment beside it says that settings cells use the edit control, and System's row 6 confirms that for one cell. I check the first value cell of every shown group instead, expecting the edit control everywhere except in Status. The grids are probably styled by code common to the forms, so this should hold as it stands, and it guards against a group becoming read-only by accident.

The tab also decides what the Read button takes. ParameterCommands::Read is declared to read the checked rows of one group, and the window should pass it the group on show. A case for this sets register 82 to 250 and register 176 to 440 after opening, checks the Inertia Ratio row in System, moves to Control, checks its row 2 and clicks Read. Control must then show 440 in red and bold, while System must still show 100, the value from the opening read. If Read took the checked rows of all groups, System would show 250 and the case would fail.

I leave out a second Read on the System tab. It would depend on whether a check mark survives a change of tab, which is a separate question that still has to be checked and that this case should not settle by accident. As written, the case holds either way, because it only states that a row of a hidden tab is not read.

In the paced test the expected note texts can be built from the same table, as "Reading " plus the name plus " ...". For group 3 that gives "Reading In/Out ...", exactly the literal that stands there now, and the order of the table is the order of the present list. The comparison with the recorded texts remains an exact comparison of the whole sequence, so a missing, extra or misplaced group still fails.

@@ -17,6 +17,18 @@
 namespace {
 
 using Parameters = ParameterSession;
+
+// The groups the window shows, in the order of their tabs. Group 6, the factory group, has no
+// tab, so the last tab's index differs from its group's number.
+struct ShownGroup {
+    int number;
+    const char *name;
+};
+constexpr ShownGroup kShownGroups[] = {
+    {0, "Status"},         {1, "System"},            {2, "Control"},    {3, "In/Out"},
+    {4, "SpeedOperation"}, {5, "PositionOperation"}, {7, "Fullclosed"},
+};
+constexpr int kShownGroupCount = static_cast<int>(std::size(kShownGroups));
 
 TEST_F(Parameters, OpeningShowsTheStatusGroupWithItsScaling)
 {
@@ -93,28 +105,32 @@
     EXPECT_EQ(grid(1).GetValueRowCol(catalogue::kSystemResolution + 1, CParameterFormDlg::kColUnit), "ppr");
 }
 
-TEST_F(Parameters, TheWindowShowsSevenTabsTheLegendAndTheCatalogueInItsGrids)
+TEST_F(Parameters, TheWindowHasATabAndAPageForEachShownGroup)
 {
     CParameterDlg &dlg = openWindow();
     EXPECT_EQ(dlg.windowTitle(), "Parameter Editing");
+    EXPECT_EQ(dlg.form(6), nullptr) << "the factory group stays hidden";
     QTabBar &tabs = dlg.tabControl().tabBar();
-    // There are eight groups but seven tabs, because form(6) does not exist and the loops below
-    // skip 6.
-    ASSERT_EQ(tabs.count(), 7);
-    const char *texts[] = {"Status", "System", "Control", "In/Out", "SpeedOperation", "PositionOperation",
-                           "Fullclosed"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tabs.tabText(i), texts[i]);
-    EXPECT_EQ(dlg.form(6), nullptr) << "the factory group stays hidden";
-    for (int g : {0, 1, 2, 3, 4, 5, 7}) {
-        EXPECT_FALSE(dlg.form(g)->isWindow()) << "a page of the tab control, group " << g;
-        EXPECT_EQ(dlg.form(g)->parentWidget(), &dlg.tabControl());
-        EXPECT_TRUE(dlg.tabControl().rect().contains(dlg.form(g)->geometry())) << g;
-    }
-
+    ASSERT_EQ(tabs.count(), kShownGroupCount);
+    for (int tab = 0; tab < kShownGroupCount; ++tab) {
+        const ShownGroup &shown = kShownGroups[tab];
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(tabs.tabText(tab), shown.name);
+        CParameterFormDlg *page = dlg.form(shown.number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->isWindow()) << "a page of the tab control";
+        EXPECT_EQ(page->parentWidget(), &dlg.tabControl());
+        EXPECT_TRUE(dlg.tabControl().rect().contains(page->geometry()));
+    }
+}
+
+TEST_F(Parameters, TheLegendIsColouredAndTheButtonsAreOn)
+{
+    CParameterDlg &dlg = openWindow();
     // Legend labels are looked up by object name, so renaming one breaks these checks.
     const auto legend = [&](const char *name) { return dlg.findChild<QLabel *>(QString::fromLatin1(name)); };
     ASSERT_NE(legend("legend1201"), nullptr);
+    ASSERT_NE(legend("legend1200"), nullptr);
     EXPECT_EQ(legend("legend1201")->text(), "Servo OFF");
     EXPECT_EQ(legend("legend1201")->palette().color(QPalette::WindowText), kBlue);
     EXPECT_EQ(legend("legend1200")->text(), QString::fromUtf8("Power OFF\u2192ON"));
@@ -124,7 +140,11 @@
                     CParameterDlg::ID_PARAMETER_UNLOCK})
         EXPECT_TRUE(dlg.button(id)->isEnabled());
     EXPECT_EQ(dlg.button(CParameterDlg::ID_PARAMETER_UNLOCK)->text(), "P.UnLock");
-
+}
+
+TEST_F(Parameters, TheSystemGridsColumnsAreWideEnough)
+{
+    openWindow();
     CSelectAllGridWnd &system = grid(1);
     ASSERT_EQ(system.GetRowCount(), 22);
     ASSERT_EQ(system.GetColCount(), 8);
@@ -134,19 +154,34 @@
     const int widths[] = {0, 90, 60, 225, 95, 95, 60, 95, 97};
     for (int c = 1; c <= 8; ++c)
         EXPECT_GE(system.GetColWidth(c), widths[c]) << c;
-    for (int group = 1; group <= 7; ++group) {
-        if (group == 6)
-            continue;
-        CSelectAllGridWnd &g = grid(group);
+}
+
+TEST_F(Parameters, TheValuesAndDefaultsOfEachSettingsGroupFitTheirColumns)
+{
+    openWindow();
+    for (const ShownGroup &shown : kShownGroups) {
+        if (shown.number == 0)
+            continue; // Status holds readings, not settings
+        SCOPED_TRACE(shown.name);
+        CSelectAllGridWnd &g = grid(shown.number);
+        // An empty grid would pass the loop below without a single comparison.
+        const int rows = static_cast<int>(g.GetRowCount());
+        ASSERT_GT(rows, 0);
         QFont font = g.font();
         font.setPointSize(9);
         const QFontMetrics metrics(font);
-        // Columns 4 and 5 must fit every row's text at 9 points with more than 4 pixels to spare.
-        for (int row = 1; row <= static_cast<int>(g.GetRowCount()); ++row)
-            for (int column : {4, 5})
+        // Both columns must fit every row's text at 9 points with more than 4 pixels to spare.
+        for (int row = 1; row <= rows; ++row)
+            for (int column : {CParameterFormDlg::kColValue, CParameterFormDlg::kColDefault})
                 EXPECT_LT(metrics.horizontalAdvance(g.GetValueRowCol(row, column)), g.GetColWidth(column) - 4)
-                    << "group " << group << " row " << row << ": " << g.GetValueRowCol(row, column).toStdString();
-    }
+                    << "row " << row << ": " << g.GetValueRowCol(row, column).toStdString();
+    }
+}
+
+TEST_F(Parameters, TheSystemGridShowsTheCatalogueInItsRows)
+{
+    openWindow();
+    CSelectAllGridWnd &system = grid(1);
     // The header row is 25 pixels high and data rows are 20.
     EXPECT_EQ(system.GetRowHeight(0), 25);
     EXPECT_EQ(system.GetRowHeight(5), 20);
@@ -164,22 +199,59 @@
     EXPECT_EQ(system.GetValueRowCol(6, 8), "1");
     EXPECT_TRUE(system.GetStyleRowCol(6, 1).IsCheckBox());
     EXPECT_EQ(system.GetStyleRowCol(6, 4).GetControl(), GX_IDS_CTRL_EDIT);
+}
+
+TEST_F(Parameters, SettingsCanBeTypedIntoAndStatusValuesCannot)
+{
+    openWindow();
     // Only settings cells use the edit control; Status cells use another control and cannot be
-    // typed into.
-    EXPECT_NE(grid(0).GetStyleRowCol(1, 4).GetControl(), GX_IDS_CTRL_EDIT) << "status values are read-only";
-}
-
-TEST_F(Parameters, TheSeventhTabShowsTheFullclosedGroup)
+    // typed into. The first row stands for its group.
+    for (const ShownGroup &shown : kShownGroups) {
+        const auto control = grid(shown.number).GetStyleRowCol(1, CParameterFormDlg::kColValue).GetControl();
+        if (shown.number == 0) {
+            EXPECT_NE(control, GX_IDS_CTRL_EDIT) << "status values are read-only";
+        } else {
+            EXPECT_EQ(control, GX_IDS_CTRL_EDIT) << shown.name;
+        }
+    }
+}
+
+TEST_F(Parameters, EachTabShowsItsOwnGroupAndHidesTheOthers)
 {
     openWindow();
     // The window opens on the Status group.
     EXPECT_EQ(dialog().currentGroup(), 0);
-    selectGroup(7);
-    EXPECT_EQ(dialog().tabControl().GetCurSel(), 6);
-    EXPECT_EQ(dialog().currentGroup(), 7);
-    EXPECT_TRUE(dialog().form(7)->isVisible());
-    EXPECT_FALSE(dialog().form(0)->isVisible());
-    EXPECT_EQ(dialog().currentForm(), dialog().form(7));
+    // From the last tab to the first, so that every step changes the tab, the one to Status too.
+    for (int tab = kShownGroupCount - 1; tab >= 0; --tab) {
+        const ShownGroup &shown = kShownGroups[tab];
+        SCOPED_TRACE(shown.name);
+        selectGroup(shown.number);
+        EXPECT_EQ(dialog().tabControl().GetCurSel(), tab);
+        EXPECT_EQ(dialog().currentGroup(), shown.number);
+        EXPECT_EQ(dialog().currentForm(), dialog().form(shown.number));
+        for (const ShownGroup &other : kShownGroups)
+            EXPECT_EQ(dialog().form(other.number)->isVisible(), other.number == shown.number)
+                << "the page of " << other.name;
+    }
+}
+
+TEST_F(Parameters, ReadLeavesTheCheckedRowsOfAnotherTabAlone)
+{
+    openWindow();
+    // Set after opening, so only a Read can bring these values in.
+    setDriveRegister(82, 250);  // System: Inertia Ratio
+    setDriveRegister(176, 440); // Control: Notch Filter Frequency
+    selectGroup(1);
+    check(1, catalogue::kSystemInertia + 1);
+    selectGroup(2);
+    check(2, 2);
+    click(CParameterDlg::IDC_READ);
+
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Read Success ! "});
+    EXPECT_EQ(value(2, 2), "440");
+    EXPECT_EQ(valueColour(2, 2), kRed);
+    EXPECT_TRUE(valueBold(2, 2));
+    EXPECT_EQ(value(1, catalogue::kSystemInertia + 1), "100") << "System is not the tab on show";
 }
 
 TEST_F(Parameters, ReadFetchesTheCheckedRowsOnly)
@@ -404,10 +476,9 @@
     for (const QString &text : watch.progress)
         if (!text.isEmpty())
             named.push_back(text);
-    const std::vector<QString> expected{"Reading Status ...",         "Reading System ...",
-                                        "Reading Control ...",        "Reading In/Out ...",
-                                        "Reading SpeedOperation ...", "Reading PositionOperation ...",
-                                        "Reading Fullclosed ..."};
+    std::vector<QString> expected;
+    for (const ShownGroup &shown : kShownGroups)
+        expected.push_back(QStringLiteral("Reading %1 ...").arg(QString::fromLatin1(shown.name)));
     EXPECT_EQ(named, expected);
     EXPECT_EQ(window->note(), nullptr) << "the note goes when the window shows";
     EXPECT_TRUE(dialog().isVisible());
